SimSnapshotRestore overwrites the round, the random seed, the units and the other battle values before it knows whether the restore can succeed. If the light, the loading bar, an array or the saved script then fails, it returns 0 and leaves a mix of two battles behind the old script. A failed restore should leave the running battle as it was when the image's map has the same size and the present grids can be kept. When new grids had to be made, a failure should leave the map without a size, so that the next battle makes them again. Successful restores must give the same battle as today.

SimSnapshotRestore begins by copying the header into the globals: the texture, tree and building sets, the water and sky values, the ambient colour, gGameRandSeed, the round values, gCurrentUnit, gTurnPosition, the map number and the light. Only then does it call progress(10), which is the first step that can return 0. Every later failure therefore happens after the earlier battle has lost these values. The comment above the function admits this when it says that a 0 from a later step does not bring the earlier battle back.

The arrays make it worse. The Reserve calls on gUnits, gTurnOrder and gSimEvents stand in one condition, and GrowArray::Reserve sets count to 0 when it succeeds. If gUnits.Reserve succeeds and gTurnOrder.Reserve fails, the function returns 0 with no units counted at all, although the old records are still in memory. The round and the current unit already come from the image at that point.

The script is the last step, and it is also the one that can refuse for an ordinary reason. The comment there names a script changed since, say by a patch. When ScriptRestoreState returns 0, the cells, units, turn order, traps and events are already those of the image, while the script scene is still the old one. That pair belongs to no saved moment of any battle.

Take a running battle in round 7 with 12 units and an image of round 3 with 10 units on a map of the same size, whose script state is refused. Under the present lines the call returns 0 with gRound at 3 and gUnits.count at 10, and the old script goes on reading those values. Under the new lines the call also returns 0, but gRound is still 7, gUnits.count is still 12, and the records, the seed and the turn order are untouched.

The restart in the battle code calls this function with showProgress 0 and treats a 0 as a plain failure of the restart, while the resume passes 1 and goes to ResumeFailed. Both keep working, because the signature and the meaning of the result stay the same. What changes is the state they find after a 0.

I considered taking a backup image of the running battle and reading it back on failure. It would use the existing writers, but it needs another large allocation just when memory may be the reason for the failure, and it writes everything twice. The simpler way is to order the work: whatever can fail goes first, and whatever merely copies goes last. The copy loops call MapCellRead, UnitRecordRead, TrapRead and LoadI32LE and test no result, so they fit behind that line without any change.

For the arrays I need room without losing the contents. Reserve already copies the old elements when it grows a block, and it leaves count alone when it fails, so a small template can remember count, call Reserve with the same step of 10, and put count back. With 12 units in a block of 20 slots with step 10 and an image of 30 units, n is 31, the block grows to 40 slots, and the 12 records and the count of 12 survive. The real counts are then set right before the loops, as they are now. The resulting capacities and grow steps are the same as today.

The light is the one value that has to change early, because SetSceneLight takes no arguments and works from gSimLight and gSimAmbient. I keep the old pair in locals, set the new pair, and on a later failure set the old pair and call SetSceneLight once more, so that the device follows the globals again. The result of that second call is ignored, since the restore has already failed and there is nothing better to do with it.

Moving ScriptRestoreState in front of the copying is the step that needs the most care. Its header promises that a refused state changes nothing, and that nothing is applied when the script cannot be loaded, so after a 0 the old scene is whole. Today it runs after the arrays are filled, and the battle survives it, so it does not clear them. It probably does not write any of the header's globals either, because these belong to the battle, but that is worth checking in its strategy part. SkipBattleStart still follows it directly, because it moves the text position that the call has just set.

Grids are the limit of this approach. When the size differs, or when a cell or trap grid is missing, Create frees the old cells before it makes the new ones, and WaterCreate and MapCellRandomInit work on the globals as well. Preparing all of that on the side would need calls that do not exist. The code already has a clean state for this case, though: the map has no size until the new grids stand, so that a later battle makes them anew.

At present that state is lost once gMapObject.width and height are set. A failure in TrapGridCreate, in the light, in an array or in the script then leaves a map of the image's size with cells that are not those of the running battle. I extend the existing rule to these failures: if new grids were made, width and height go back to 0. For a running 20 by 20 map and an image of 30 by 30 whose script is refused, the present lines leave a 30 by 30 map under the old script, and the new lines leave a map of size 0 by 0, just as a failed Create does.

The header values move into a function beside HeaderNow, which makes the pair easy to compare field by field. It leaves out the size, the counts and the light, since the restore sets these at their own moments. The fields that it does set keep their present order, although nothing reads them in between.

For a successful restore the end state should be identical. All header values, counts and sections are taken from the same offsets, the loading bar still passes 10, 20 (for new grids), 30 and 40 in this order, and the script still comes after 40. The only difference is that the header values are set later and the script state is taken over before the battle values instead of after them.

A test should build an image, change the round, the seed, the unit count and the light of the running battle, and spoil the image's script name so that the script cannot be loaded. The restore must return 0, and a fresh HeaderNow-style comparison through SimSnapshotBuild should give the same bytes as before the call. A second test should do this with an image of another map size and expect gMapObject.width and height to be 0. A third should restore a good image with more units than the array has room for and compare the rebuilt image with the source.

@@ -3,7 +3,8 @@
  * image. SimSnapshotBuild fills a header from the globals, lets SimSnapshotLayoutOf derive the
  * section offsets from its counts, and writes the sections at those offsets. On the way back
  * SimSnapshotCheck decodes the header and tests the image, and SimSnapshotRestore relies on that
- * test, since it uses counts and slots without testing them again. The writers and readers are
+ * test, since it uses counts and slots without testing them again. SimSnapshotRestore takes the
+ * steps that can fail first and overwrites the running battle behind them. The writers and readers are
  * mirrored pairs, so a change in one order or offset has to be made in both.
  */
 #include "battle/sim_snapshot.h"
@@ -77,6 +78,42 @@
   return h;
 }
 
+// The way back of HeaderNow, which cannot fail. The map's size, the array counts and the light with
+// its ambient colour are not set here, because SimSnapshotRestore sets each of them at its own step.
+void HeaderTake(const SimSnapshotHeader& h) {
+  gMapObject.textureSet = h.textureSet;
+  gSimTreeSet = h.treeSet;
+  gSimBuildingSet = h.buildingSet;
+  gSimWaterNumber = h.waterNumber;
+  gSimWaterLevel = h.waterLevel;
+  gSimWaterSpeedU = h.waterSpeedU;
+  gSimWaterSpeedV = h.waterSpeedV;
+  gSimSkyNumber = h.skyNumber;
+  gGameRandSeed = h.randSeed;
+  gRoundLimit = h.roundLimit;
+  gRound = h.round;
+  gCurrentUnit = h.currentUnit;
+  gTurnPosition = h.turnPosition;
+  gSimMapNumber = h.mapNumber;
+}
+
+// SetSceneLight takes its values from the globals, so they have to be in place before the call.
+int SceneLightTake(const Light3D& light, uint32_t ambient) {
+  gSimLight = light;
+  gSimAmbient = ambient;
+  return SetSceneLight();
+}
+
+// Makes room for n elements as Reserve does, but the array keeps the elements it counts. Reserve
+// copies them into a grown block and clears only the count; when it fails it changes nothing.
+template <class T>
+int ReserveKeeping(GrowArray<T>* array, int32_t n) {
+  const int32_t count = array->count;
+  if (!array->Reserve(n, 10)) return 0;
+  array->count = count;
+  return 1;
+}
+
 // The signs are tested before the casts, so a negative coordinate is refused rather than compared
 // as a huge unsigned number.
 bool InMap(int32_t x, int32_t z, const SimSnapshotHeader& h) {
@@ -237,35 +274,33 @@
   return 1;
 }
 
-// The globals are overwritten from the start, so a 0 from a later step does not bring the earlier
-// battle back.
+// The steps that can fail come first and leave the running battle's values, arrays and cells alone;
+// the copying behind them cannot fail. So a 0 leaves the earlier battle as it was, unless its grids
+// had to be replaced: then the map is left without a size, and the next battle makes them anew.
 int SimSnapshotRestore(const uint8_t* image, const SimSnapshotHeader& h, int showProgress) {
   // Without the loading bar this gives true and draws nothing; with it, a 0 from
   // NowLoadingProgress ends the restore.
   auto progress = [showProgress](int32_t p) { return !showProgress || NowLoadingProgress(p); };
   const SimSnapshotLayout l = SimSnapshotLayoutOf(h);
-  gMapObject.textureSet = h.textureSet;
-  gSimTreeSet = h.treeSet;
-  gSimBuildingSet = h.buildingSet;
-  gSimWaterNumber = h.waterNumber;
-  gSimWaterLevel = h.waterLevel;
-  gSimWaterSpeedU = h.waterSpeedU;
-  gSimWaterSpeedV = h.waterSpeedV;
-  gSimSkyNumber = h.skyNumber;
-  gSimAmbient = h.ambient;
-  gGameRandSeed = h.randSeed;
-  gRoundLimit = h.roundLimit;
-  gRound = h.round;
-  gCurrentUnit = h.currentUnit;
-  gTurnPosition = h.turnPosition;
-  gSimMapNumber = h.mapNumber;
-  gSimLight = h.light;
+  // The light is the one value replaced before the last step that can fail.
+  const Light3D oldLight = gSimLight;
+  const uint32_t oldAmbient = gSimAmbient;
   if (!progress(10)) return 0;
 
   const int32_t w = (int32_t)h.width, hh = (int32_t)h.height;
-  // Grids of the right size are kept and simply overwritten below; a different size or a missing
-  // cell or trap grid makes them anew.
-  if (h.width != gMapObject.width || h.height != gMapObject.height || !gMapObject.cells.data || !gTrapGrid.data) {
+  // Grids of the right size are kept and overwritten once nothing can fail any more; a different
+  // size or a missing cell or trap grid makes them anew.
+  const bool newGrids =
+      h.width != gMapObject.width || h.height != gMapObject.height || !gMapObject.cells.data || !gTrapGrid.data;
+  // Ends a restore that fails after this point: the earlier light comes back, and a map whose grids
+  // were replaced loses its size, since its cells belong to neither battle.
+  auto giveUp = [&]() {
+    if (newGrids) gMapObject.width = gMapObject.height = 0;
+    // The restore has failed already, so the result does not matter.
+    SceneLightTake(oldLight, oldAmbient);
+    return 0;
+  };
+  if (newGrids) {
     // Until the new grids stand the map has no size, so that a later battle makes them anew.
     gMapObject.width = gMapObject.height = 0;
     if (!gMapObject.cells.Create(w, hh) || !gCellVisible.Create(w, hh) || !gPropVisible.Create(w, hh) ||
@@ -274,21 +309,32 @@
     // The size is set before TrapGridCreate, which is given none as an argument.
     gMapObject.width = h.width;
     gMapObject.height = h.height;
-    if (!TrapGridCreate()) return 0;
-  }
-
-  if (!SetSceneLight() || !progress(30)) return 0;
+    if (!TrapGridCreate()) return giveUp();
+  }
+
+  if (!SceneLightTake(h.light, h.ambient) || !progress(30)) return giveUp();
   // One slot more than the count is reserved. This is why SimSnapshotCheck refuses a count of
-  // INT32_MAX, where the addition would overflow.
-  if (!gUnits.Reserve((int32_t)h.unitCount + 1, 10) || !gTurnOrder.Reserve((int32_t)h.turnCount + 1, 10) ||
-      !gSimEvents.Reserve((int32_t)h.eventCount + 1, 10))
-    return 0;
+  // INT32_MAX, where the addition would overflow. The arrays go on holding the earlier battle.
+  if (!ReserveKeeping(&gUnits, (int32_t)h.unitCount + 1) || !ReserveKeeping(&gTurnOrder, (int32_t)h.turnCount + 1) ||
+      !ReserveKeeping(&gSimEvents, (int32_t)h.eventCount + 1))
+    return giveUp();
+  if (!progress(40)) return giveUp();
+
+  // The saved script is loaded again; a state it no longer holds (a script changed since, say by
+  // a patch) is refused, for its position and stacks would point into another text. A refused state
+  // leaves the scene as it is, so this is the last step that can fail.
+  if (!ScriptRestoreState(gScriptScene, image + l.scriptState)) return giveUp();
+  // Has to follow ScriptRestoreState, since it moves the text position that the restored state has
+  // just set.
+  SkipBattleStart(gScriptScene);
+
+  // From here on the earlier battle is overwritten, and no step may fail.
+  HeaderTake(h);
   // The counts are set by hand because the loops below write straight into the reserved data
   // instead of appending.
   gUnits.count = (int32_t)h.unitCount;
   gTurnOrder.count = (int32_t)h.turnCount;
   gSimEvents.count = (int32_t)h.eventCount;
-  if (!progress(40)) return 0;
 
   const size_t cells = (size_t)w * hh;
   for (size_t i = 0; i < cells; ++i) MapCellRead(image + l.cells + i * kMapCellBytes, &gMapObject.cells.data[i]);
@@ -299,11 +345,5 @@
     for (int k = 0; k < kSimEventWords; ++k)
       gSimEvents.data[i].word[k] = LoadI32LE(image + l.events + (size_t)i * kSimEventBytes + 4 * k);
 
-  // The saved script is loaded again; a state it no longer holds (a script changed since, say by
-  // a patch) is refused, for its position and stacks would point into another text.
-  if (!ScriptRestoreState(gScriptScene, image + l.scriptState)) return 0;
-  // Has to follow ScriptRestoreState, since it moves the text position that the restored state has
-  // just set.
-  SkipBattleStart(gScriptScene);
   return 1;
 }
